Simplify the container tests without losing any check. The first-in-first-out scenario runs over the plain queue and the locked queue inside one test, so a failure does not say which of the two broke. Each queue type should have its own test result over the same shared expectations, with the locked run reported under LockedQueue. The test that holds the queue's lock from another thread also spends more synchronisation code than two one-time signals need, and the pointer-to-integer cast is spelled out repeatedly. Both should become easier to read.

The queue scenario is a single test, Queue.FirstInFirstOutAndRemoval, whose body is a loop over an int called locked. When locked is 0 the loop builds a Queue, and when it is 1 it builds a LockedQueue around a Queue. Everything after that runs through a std::unique_ptr<vellink::IQueue>. The coverage is right, but the shape is awkward: the setup is a branch inside a loop, and the checks sit one level deeper than they need to.

The real cost shows up when a check fails. None of the expectations in the loop mentions locked, and there is no trace around the loop body. Suppose LockedQueue returned 5 from size() after six pushes while Queue returned 6. The present code reports a failure of q->size() against 6u in Queue.FirstInFirstOutAndRemoval, at a line both iterations share. The reader has to work out that the second pass failed, and the suite name points at the wrong class.

The file already has a better pattern for arrays. The test just before the queue scenario is simply a call to arrayBehaviour(a), with the checks kept in that function. I want the queues to follow the same pattern, so I put the scenario in a function called queueBehaviour that takes a vellink::IQueue reference, and let two short tests construct the queue and call it. In the example above, the failure then appears under LockedQueue.SameOperationsOverAnotherQueue, while the plain queue's test passes.

I consider keeping the loop and adding a SCOPED_TRACE with the value of locked. That would identify the failing pass, but it keeps the branch and the pointer, and both passes would still share one result. A typed or parameterised test would separate the results too, but it needs a fixture or a factory for only two types, and one of them takes a constructor argument. A plain function is the smaller answer, and it matches what the arrays do.

The checks themselves move over in the same order and with the same values. With six pushes, p(1) to p(6), removeIf drops 2, 4 and 6, pop gives p(1), and popMany with a limit of 1 gives p(3). After p(7) and p(9) are pushed, a request for 4 returns 3 items: 5, 7 and 9. That holds under the loop today and holds in queueBehaviour, because only the access through q changes from an arrow to a dot.

One visible consequence is the naming. Queue.FirstInFirstOutAndRemoval keeps its name but covers just the plain queue, and the locked run gets a new name in the LockedQueue suite. Anyone who selects tests with a filter such as Queue.FirstInFirstOutAndRemoval no longer runs the locked scenario that way. I accept this, because the point is that the two results can be told apart, and an unfiltered run still executes both.

The second piece of awkwardness is the Gate in the test that holds the lock. It has a mutex, a condition variable and two bools, and three separate scopes take the mutex. The holder sets inside and waits for release, the main thread waits for inside, and later the main thread sets release. Each wait needs a predicate, and each flag change needs a notify_all. That is a general mechanism for what are really two events, each of which happens once.

A std::promise<void> is exactly a one-time event, so Gate can hold two of them, still called inside and release. The holder calls set_value on inside and then waits on the future of release. The main thread waits on the future of inside, makes its checks, and calls set_value on release. The names stay, so the story reads as it did, but the locking, the predicates and the notifications disappear from the test.

The ordering guarantee must survive, because the test depends on it. A future becomes ready only after set_value, so the main thread cannot reach q.pop() before the holder's function is running inside traverse. If set_value happens before the other side starts to wait, the wait returns immediately, so no wake-up can be lost. The present code gets the same protection from its predicates, and this matters for both inside and release.

A promise does bring one restriction: a second set_value or a second get_future throws. The queue in this test receives a single p(1), so traverse calls the function once and each promise is fulfilled once. I put a comment on Gate that says so, because somebody who pushes a second item there would otherwise be surprised. The two threads also call get_future and set_value on the same promise, possibly at the same moment, which the standard library specifies as free of data races.

The lifetime works as well. Gate is a local of the test and holder is joined before the test ends, so neither promise is destroyed while the other thread still uses it. The expectations between the two signals are non-fatal, so a failing pop or popMany still lets the main thread reach release.set_value() and then holder.join(). A wrong result there shows up as a failed check and not as a stuck thread.

The last repetition is smaller. The cast from void * back to uintptr_t is written in full in items, in the traverse callback that fills seen, and in the removeIf predicate. I add a small function named value that does the cast, as the counterpart to p. For the pointer p(6), the predicate today computes reinterpret_cast<uintptr_t>(v) % 2 == 0, which is true, and value(v) % 2 == 0 gives the same answer with less to read.

The includes have to follow. With Gate built on promises, the test names neither std::mutex nor std::condition_variable, so those two headers give way to <future>, while <thread> stays for the holder. The container header probably includes <mutex> for its own needs, but this test should not keep an include that it has no use for itself.

What the tests pin down stays the same. Both queue types must keep order, honour the popMany limit, stop a traversal when the callback returns false, and end up empty after clear. While the lock is held, pop must return null and popMany must return 0, and after holder.join() the item p(1) must still come out. I add no new expectation about the containers, because the aim is to say the existing ones more plainly and to report them under the right type.

@@ -2,8 +2,7 @@
 // pop never waits.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "containers.h"
@@ -21,9 +20,14 @@
     return reinterpret_cast<void *>(v);
 }
 
+// The inverse of p: the integer behind a pointer value.
+uintptr_t value(void *ptr) {
+    return reinterpret_cast<uintptr_t>(ptr);
+}
+
 std::vector<uintptr_t> items(vellink::IArray &a) {
     std::vector<uintptr_t> out;
-    for (size_t i = 0; i < a.size(); ++i) out.push_back(reinterpret_cast<uintptr_t>(a.at(i)));
+    for (size_t i = 0; i < a.size(); ++i) out.push_back(value(a.at(i)));
     return out;
 }
 
@@ -64,7 +68,7 @@
     // traverse visits in order and returns true only when every call returned true.
     EXPECT_TRUE(a.traverse(
         [](void *v, void *u) {
-            static_cast<std::vector<uintptr_t> *>(u)->push_back(reinterpret_cast<uintptr_t>(v));
+            static_cast<std::vector<uintptr_t> *>(u)->push_back(value(v));
             return true;
         },
         &seen));
@@ -89,80 +93,73 @@
     arrayBehaviour(a);
 }
 
+// One scenario for both queue types, so LockedQueue is held to the same expectations as Queue.
+void queueBehaviour(vellink::IQueue &q) {
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.pop(), nullptr);
+    for (uintptr_t i = 1; i <= 6; ++i) EXPECT_TRUE(q.push(p(i)));
+    EXPECT_EQ(q.size(), 6u);
+    // Drop the even ones; the rest keep their order.
+    q.removeIf([](void *v, void *) { return value(v) % 2 == 0; }, nullptr);
+    // After removing the even values, 1, 3 and 5 remain.
+    EXPECT_EQ(q.pop(), p(1));
+    void *batch[4] = {};
+    EXPECT_EQ(q.popMany(batch, 1), 1u);
+    EXPECT_EQ(batch[0], p(3));
+    EXPECT_TRUE(q.push(p(7)));
+    EXPECT_TRUE(q.push(p(9)));
+    int visited = 0;
+    // The counter reaches 1 and 1 < 1 is false, so traversal stops after the first element and
+    // returns false.
+    EXPECT_FALSE(q.traverse([](void *, void *u) { return ++*static_cast<int *>(u) < 1; }, &visited));
+    EXPECT_EQ(visited, 1);
+    // Asking for 4 with 5, 7 and 9 left returns 3, in order.
+    EXPECT_EQ(q.popMany(batch, 4), 3u);
+    EXPECT_EQ(batch[0], p(5));
+    EXPECT_EQ(batch[1], p(7));
+    EXPECT_EQ(batch[2], p(9));
+    EXPECT_EQ(q.popMany(batch, 4), 0u);
+    EXPECT_TRUE(q.push(p(11)));
+    q.clear();
+    EXPECT_TRUE(q.isEmpty());
+}
+
 TEST(Queue, FirstInFirstOutAndRemoval) {
-    // The same first-in-first-out scenario runs over a plain queue and a locked one.
-    for (int locked = 0; locked < 2; ++locked) {
-        std::unique_ptr<vellink::IQueue> q;
-        if (locked)
-            q = std::make_unique<LockedQueue>(std::make_unique<Queue>());
-        else
-            q = std::make_unique<Queue>();
-        EXPECT_TRUE(q->isEmpty());
-        EXPECT_EQ(q->pop(), nullptr);
-        for (uintptr_t i = 1; i <= 6; ++i) EXPECT_TRUE(q->push(p(i)));
-        EXPECT_EQ(q->size(), 6u);
-        // Drop the even ones; the rest keep their order.
-        q->removeIf([](void *v, void *) { return reinterpret_cast<uintptr_t>(v) % 2 == 0; }, nullptr);
-        // After removing the even values, 1, 3 and 5 remain.
-        EXPECT_EQ(q->pop(), p(1));
-        void *batch[4] = {};
-        EXPECT_EQ(q->popMany(batch, 1), 1u);
-        EXPECT_EQ(batch[0], p(3));
-        EXPECT_TRUE(q->push(p(7)));
-        EXPECT_TRUE(q->push(p(9)));
-        int visited = 0;
-        // The counter reaches 1 and 1 < 1 is false, so traversal stops after the first element and
-        // returns false.
-        EXPECT_FALSE(q->traverse([](void *, void *u) { return ++*static_cast<int *>(u) < 1; }, &visited));
-        EXPECT_EQ(visited, 1);
-        // Asking for 4 with 5, 7 and 9 left returns 3, in order.
-        EXPECT_EQ(q->popMany(batch, 4), 3u);
-        EXPECT_EQ(batch[0], p(5));
-        EXPECT_EQ(batch[1], p(7));
-        EXPECT_EQ(batch[2], p(9));
-        EXPECT_EQ(q->popMany(batch, 4), 0u);
-        EXPECT_TRUE(q->push(p(11)));
-        q->clear();
-        EXPECT_TRUE(q->isEmpty());
-    }
+    Queue q;
+    queueBehaviour(q);
+}
+
+TEST(LockedQueue, SameOperationsOverAnotherQueue) {
+    LockedQueue q(std::make_unique<Queue>());
+    queueBehaviour(q);
 }
 
 TEST(LockedQueue, PopReturnsNullWhileAnotherThreadHoldsTheLock) {
     LockedQueue q(std::make_unique<Queue>());
     q.push(p(1));
     // traverse holds the queue's mutex for as long as its function runs.
+    // The queue has one item, so the function runs once and each promise is fulfilled once.
     struct Gate {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool inside = false, release = false;
+        std::promise<void> inside, release;
     } gate;
     // The holder keeps the queue's mutex inside traverse until the gate is released.
     std::thread holder([&] {
         q.traverse(
             [](void *, void *g) {
                 auto *gate = static_cast<Gate *>(g);
-                std::unique_lock<std::mutex> l(gate->lock);
-                gate->inside = true;
-                gate->changed.notify_all();
-                gate->changed.wait(l, [&] { return gate->release; });
+                gate->inside.set_value();
+                gate->release.get_future().wait();
                 return true;
             },
             &gate);
     });
-    {
-        std::unique_lock<std::mutex> l(gate.lock);
-        // Waiting until the holder is inside guarantees the queue lock is taken when pop is tried.
-        gate.changed.wait(l, [&] { return gate.inside; });
-    }
+    // Waiting until the holder is inside guarantees the queue lock is taken when pop is tried.
+    gate.inside.get_future().wait();
     // pop returns null at once rather than waiting for the lock.
     EXPECT_EQ(q.pop(), nullptr) << "the queue is not empty, but its lock is taken";
     void *batch[2];
     EXPECT_EQ(q.popMany(batch, 2), 0u);
-    {
-        std::lock_guard<std::mutex> l(gate.lock);
-        gate.release = true;
-        gate.changed.notify_all();
-    }
+    gate.release.set_value();
     holder.join();
     // The item was not lost by the failed pop: once the lock is free it comes out.
     EXPECT_EQ(q.pop(), p(1));
